The Markdown control is hard to debug when one of its attributes is wrong. A misspelt or malformed codeTheme, an unknown extensionSet, or an mdStyleSheet or codeStyleSheet that is valid JSON but not an object is ignored without a word. A style sheet rejected part way can stay half applied, although the code promises the defaults. The messages that do exist are logged again whenever the control is re-applied. Please have these mistakes logged with the control id, the attribute and the reason, without repeating an unchanged problem on consecutive applies, and keep a rejected sheet at its defaults.

The attributes that shape a Markdown document are read at the start of apply: two style sheets, a code theme and an extension set. All of them are written by hand on the page's side, so typing mistakes are the normal failure here. The control has to keep drawing something when that happens, and it does, but what it tells the author is uneven. One path logs, the others say nothing, and the path that logs has two faults of its own.

The path that logs is withJsonAttribute. It parses the attribute, hands the JSON to a callback, and logs any exception with the control id and the attribute name. Its comment says the attribute is then skipped, so the sheet keeps its defaults. That holds when the parse fails, because the callback never runs. It does not hold when the callback itself throws, because the callback passes the live sheet to applyMarkdownStyleSheet, which changes it in place. Whatever was written before the exception stays.

Whether that happens in practice depends on how applyMarkdownStyleSheet treats a bad value. It may isolate some keys itself, which still has to be checked, but the catch in this file exists because an exception is expected. The safe form is to apply the JSON to a copy and move the copy into place only after the call returns. The cost is one extra copy of a small structure per sheet, which is negligible beside rendering the document.

The other gap in the sheets is JSON of the wrong kind. The declaration of applyMarkdownStyleSheet says that anything but an object changes nothing. So an mdStyleSheet of [1, 2] parses, is passed on, alters nothing and leaves no trace. With the kind checked first, the log reads "mdStyleSheet: expected an object, got an array" after the control id. JSON null stays silent, because it is a reasonable way to say that there is no sheet.

The code theme is worse, because its catch block discards the exception altogether. The fallback is there for a good reason: a bare name such as monokai is not JSON, so a failed parse has to lead to a catalogue lookup. But the same catch also receives a truncated object and any error that codeThemeFromJson raises for a well-formed one. In both cases the entire JSON text is looked up as a theme name, nothing is found, and the real reason is lost.

Take codeTheme set to {"keyword": with the rest missing. Today json::parse throws, namedCodeTheme receives that text, and the result is an empty theme with nothing logged. What I want is the same empty theme plus the parser's own message under codeTheme. To tell this case from a bare name, I look at the first character that is not white space: a brace, a bracket or a quotation mark means the author intended JSON. I do not expect a catalogue name to begin with any of those, so the bare names that work today should keep working.

Now take monokia, a misspelling. The parse fails and the text does not look like JSON, so it is looked up as a name, exactly as it is now. namedCodeTheme is declared to return an empty theme for a name it does not know, so an empty result for a non-empty name is enough to report an unknown theme "monokia". The quoted form reaches the same lookup and gets the same message. I leave an empty quoted name alone, since it reads as no theme at all.

One detail matters when the name comes from JSON. An element is valid only until the next parse on the same thread, and the first catalogue lookup may well parse something. The string therefore has to be copied into a std::string before namedCodeTheme is called, and the element must not be touched after that. An object still goes to codeThemeFromJson as before. A number, a boolean or an array still ends in an empty theme, but now with a message that names the kind.

extensionSet has the same silence. extensionSetHasGithubExtensions answers true for the two GitHub names and false for everything else, so githubflavoured simply loses the tables with no hint why. I keep that function as the only authority on what turns the extensions on, and compare the name further only when it answers false. An empty value, commonmark and none in any case are accepted quietly; none is not mentioned in its declaration, but it plainly asks for no extensions, so complaining about it would be noise.

More messages make repetition a real concern. The control is applied again when the highlighter finishes a block while any are counted as pending, and also when an attribute changes. With a message logged directly at each fault, a document with several code blocks and one bad attribute would write the same line many times. Already today the style sheet message has this problem. So I collect the problems of one apply in a list and log, at its end, only those that the previous apply did not have.

That list needs somewhere to live between applies. A new member would mean changing the class declaration, and a static set keyed by control id would outlive its controls. Control::state is meant for client-side scratch values: it is writable on a shared record, is not part of equality, and is carried over by copyWith. It fits, under a key of its own. A record built some other way would start with an empty state, and the worst outcome then is that a message appears once more.

Replacing the stored list on each apply, rather than only adding to it, gives the behaviour an author expects. A problem that is fixed disappears from the list, so making the same mistake later is logged again. When there is nothing wrong the entry is erased, so a healthy control keeps nothing in its state. The comparison is by the whole message, so changing monokia to monoaki counts as a new problem and is logged.

The style sheet messages for malformed JSON keep their present form: the word Markdown, the control id, the attribute and the exception's text. Apart from not being repeated while unchanged, the only difference is that they are written towards the end of apply, after the document has been pushed to the skin. I use log::error throughout, as the file already does. I do not report code languages that the highlighter does not know, because they belong to the document's content rather than to the control's attributes, and drawing such a block plain is an ordinary result.

Tests should pin down a few things. A style sheet that is an array leaves the look at its defaults and logs one message that names the attribute. A truncated codeTheme object logs the parse error and does not call it an unknown name, while a bare valid name and a quoted one both work without a message. An unknown extensionSet logs once and renders plain CommonMark. Finally, applying the control twice with the same bad attribute logs once, and correcting it and then breaking it again logs a second time.

@@ -5,6 +5,8 @@
  * HighlightService: those still being made are drawn plain and counted, and the service's ready
  * signal schedules another apply while any are pending. linkActivated and tapped turn taps into
  * events, and a selection reporter is attached once per text item when the control is selectable.
+ * Mistakes in the attributes never stop the drawing: apply collects them, falls back to the
+ * defaults and logs the ones that the apply before it did not have.
  */
 #include "ui/controls/markdown/markdown_control.h"
 
@@ -29,6 +31,13 @@
 #include <QUrl>
 #include <QtQuick/private/qquickaccessibleattached_p.h>
 
+#include <algorithm>
+#include <any>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kelvane::ui {
 namespace {
 
@@ -37,18 +46,115 @@
 constexpr auto kInvalidImageColour = QLatin1StringView("#b00020");  // the error box's red
 constexpr auto kInvalidImageBackground = QLatin1StringView("#fde7e9");
 
-// An attribute's JSON, or nullopt when absent or not JSON (logged).
-template <class Use>
-void withJsonAttribute(const Control& c, std::string_view attribute, Use&& use)
-{
-    // Errors from parsing and from `use` alike are logged with the control id and the attribute is
-    // skipped, so the sheet keeps its defaults.
+// What is wrong with the attributes of one apply, each as "attribute: reason".
+using Problems = std::vector<std::string>;
+
+// Where Control::state keeps the problems of the last apply.
+constexpr auto kReportedProblems = "markdown.problems";
+
+// Logs the problems that the last apply did not have: the control is applied again for every
+// finished code block, and the same mistake should not fill the log. A problem that went away is
+// forgotten, so it is logged again if it comes back.
+void reportProblems(const Control& c, Problems problems)
+{
+    if (problems.empty()) {
+        c.state.erase(kReportedProblems);
+        return;
+    }
+    std::any& slot = c.state[kReportedProblems];
+    const Problems* reported = std::any_cast<Problems>(&slot);
+    for (const std::string& problem : problems) {
+        if (!reported || std::ranges::find(*reported, problem) == reported->end())
+            log::error("Markdown " + c.id + ": " + problem);
+    }
+    slot = std::move(problems);
+}
+
+// The JSON kind of `value` as the messages name it.
+const char* jsonKind(json::Element value)
+{
+    if (json::isNull(value))
+        return "null";
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    if (value.is_string())
+        return "a string";
+    return value.is_bool() ? "a boolean" : "a number";
+}
+
+// Puts the style sheet of `attribute` over `sheet`. The sheet changes only when the whole
+// attribute was accepted; otherwise it keeps its defaults and the reason goes to `problems`.
+void applyStyleSheetAttribute(MarkdownStyleSheet& sheet, const Theme& t, const Control& c, std::string_view attribute,
+                              Problems& problems)
+{
     try {
-        if (auto value = json::parseAttribute(c, attribute))
-            use(*value);
+        const auto value = json::parseAttribute(c, attribute);
+        if (!value || json::isNull(*value))
+            return;
+        if (!value->is_object()) {
+            problems.push_back(std::string(attribute) + ": expected an object, got " + jsonKind(*value));
+            return;
+        }
+        MarkdownStyleSheet changed = sheet;
+        applyMarkdownStyleSheet(changed, t, *value);
+        sheet = std::move(changed);
     } catch (const std::exception& e) {
-        log::error("Markdown " + c.id + ": " + std::string(attribute) + ": " + e.what());
-    }
+        problems.push_back(std::string(attribute) + ": " + e.what());
+    }
+}
+
+// Whether `text` was meant as a JSON object, array or string rather than as a bare name.
+bool startsLikeJson(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && std::string_view("{[\"").find(text[first]) != std::string_view::npos;
+}
+
+// The theme "codeTheme" describes: an object of styles, or a catalogue name, quoted or bare.
+// Empty when the attribute is absent or wrong.
+CodeTheme codeThemeFromAttribute(const Control& c, const Theme& t, Problems& problems)
+{
+    const std::string* raw = c.attr("codeTheme");
+    if (!raw || raw->empty())
+        return {};
+    std::string name = *raw;
+    try {
+        const json::Element value = json::parse(*raw);
+        if (json::isNull(value))
+            return {};
+        if (value.is_object())
+            return codeThemeFromJson(&t, value);
+        if (!value.is_string()) {
+            problems.push_back(std::string("codeTheme: expected a theme name or an object, got ") + jsonKind(value));
+            return {};
+        }
+        // Copied: the catalogue look-up below may parse, which ends the element's life.
+        name = json::requireString(value, "codeTheme");
+    } catch (const std::exception& e) {
+        if (startsLikeJson(*raw)) {
+            problems.push_back(std::string("codeTheme: ") + e.what());
+            return {};
+        }
+        // Anything else that is not JSON is a bare name.
+    }
+    const CodeTheme& named = namedCodeTheme(name);
+    if (named.empty() && !name.empty())
+        problems.push_back("codeTheme: unknown theme \"" + name + "\"");
+    return named;
+}
+
+// Whether "extensionSet" turns GitHub's extensions on; an unknown name leaves plain CommonMark.
+bool githubExtensionsFromAttribute(const Control& c, Problems& problems)
+{
+    const std::string name = c.attrString("extensionSet", "");
+    if (extensionSetHasGithubExtensions(name))
+        return true;
+    const QString lowered = QString::fromStdString(name).toLower();
+    if (!lowered.isEmpty() && lowered != QLatin1StringView("commonmark") && lowered != QLatin1StringView("none"))
+        problems.push_back("extensionSet: unknown extension set \"" + name + "\", plain CommonMark is used");
+    return false;
 }
 
 } // namespace
@@ -82,28 +188,20 @@
     const Theme& t = theme();
 
     MarkdownStyleSheet sheet = defaultMarkdownStyleSheet(t);
-    withJsonAttribute(c, "mdStyleSheet", [&](json::Element e) { applyMarkdownStyleSheet(sheet, t, e); });
+    Problems problems; // logged at the end, once everything is drawn
+    applyStyleSheetAttribute(sheet, t, c, "mdStyleSheet", problems);
     // Code blocks take their padding, box and text style from the code style sheet; its code
     // style leaves the colour to the code theme.
     MarkdownStyleSheet codeSheet = defaultMarkdownStyleSheet(t);
     // With the code colour cleared, the code text style that HighlightView merges in leaves the
     // base colour from the theme's root or the scheme in place.
     codeSheet.code.color.reset();
-    withJsonAttribute(c, "codeStyleSheet", [&](json::Element e) { applyMarkdownStyleSheet(codeSheet, t, e); });
-    CodeTheme codeTheme;
-    // Tried as JSON first, so a quoted name or an object works; text that is not JSON, such as a
-    // bare theme name, falls back to a catalogue lookup.
-    if (const std::string* raw = c.attr("codeTheme"); raw && !raw->empty()) {
-        try {
-            codeTheme = codeThemeFromJson(&t, json::parse(*raw));
-        } catch (const std::exception&) {
-            codeTheme = namedCodeTheme(*raw); // a bare name, not JSON
-        }
-    }
+    applyStyleSheetAttribute(codeSheet, t, c, "codeStyleSheet", problems);
+    const CodeTheme codeTheme = codeThemeFromAttribute(c, t, problems);
 
     const bool selectable = c.attrBool("selectable", false);
     MarkdownRenderOptions options;
-    options.githubExtensions = extensionSetHasGithubExtensions(c.attrString("extensionSet", ""));
+    options.githubExtensions = githubExtensionsFromAttribute(c, problems);
     options.softLineBreak = c.attrBool("softLineBreak", false);
     int pending = 0;
     // Runs for each code block as the document renders. It counts in `pending` the blocks whose
@@ -144,6 +242,7 @@
         // A screen reader reads the document's words, without its markup.
         setAccessible(m_view, QAccessible::StaticText, QQuickAccessibleAttached::stripHtml(m_html).simplified(), {}, {});
     }
+    reportProblems(c, std::move(problems));
     connectSelection();
 }
 
